Each allocation and release in this benchmark program asks malloc for the block's usable size, even while the clock runs. Only bytes_per_row needs that figure, yet the timings of the edit list model pay for it. Take this bookkeeping out of the timed work, so that the reported milliseconds reflect the model more closely. BM_AddItem must still report bytes_per_row with its present meaning.

CountedAllocation calls malloc_usable_size after every successful malloc and adds the result to g_live_bytes. CountedRelease calls it again before every free and subtracts the result. The replaced operator new goes through the first function, and operator delete probably goes through the second, so the whole program pays for the counting. In BM_AddItem the only use of g_live_bytes is the difference taken around the insertion loop. That loop is exactly what the benchmark times, so the measuring instrument runs inside the measurement. The counter is also recomputed in every iteration, although only the last value survives.

I separate the two measurements. A flag, off by default, decides whether the allocation functions count, and a helper called before the timed loop switches it on for one run of its own. That run builds a model, sets the sort order, adds the same items and returns the growth of g_live_bytes divided by kRows. The timed loop then only adds rows. What remains on the timed path is one test of a bool per allocation and per release, which is predictable and far cheaper than a library call. Removing the replaced operators would avoid even that test, but bytes_per_row would lose its source. Counting only in the first timed iteration would still distort that iteration.

The flag must not unbalance the sum. If a block is allocated while counting is off and released while it is on, its size is subtracted without ever having been added. I therefore switch counting on before the model is constructed, and read the starting value after SetSortOrder, as the present code does. Buffers that the model outgrows during the run are then both added and subtracted. The item texts have to exist before counting starts, so the helper fetches them first. Counting goes off before the model is destroyed. This leaves a stale total in g_live_bytes, so the helper resets it to 0 at the start of each run.

Take a block with a usable size of 24 bytes that is allocated and released inside the timed loop. Today it costs two malloc_usable_size calls, and g_live_bytes goes up by 24 and down again. With the flag off it costs neither call, and the total stays put. For the result, suppose the rows hold 4,000,000 bytes once added. With kRows at 100000, bytes_per_row is 40 under the present lines and 40 from the separate run.

There is a price: each call of BM_AddItem does one additional untimed pass over the items. That pass also warms the heap and the caches, so the first timed iteration no longer starts as cold as it does now. Timings taken before and after this change should therefore not be compared directly. The checks for lost rows and for the order stay in the loop, untouched. What is worth confirming is that bytes_per_row stays practically the same for each pair of arguments, apart from small differences in how malloc rounds its blocks.

@@ -23,18 +23,22 @@
 
 namespace {
 
+// Counting is on only while BytesPerRow measures: asking malloc for the usable size of every
+// block would otherwise be a part of what the benchmarks time.
+bool g_counting = false;
+// The usable size of the blocks allocated and not yet released while counting.
 std::size_t g_live_bytes = 0;
 
 void* CountedAllocation(std::size_t size) {
   void* block = std::malloc(size == 0 ? 1 : size);
   if (block == nullptr) throw std::bad_alloc();
-  g_live_bytes += malloc_usable_size(block);
+  if (g_counting) g_live_bytes += malloc_usable_size(block);
   return block;
 }
 
 void CountedRelease(void* block) noexcept {
   if (block == nullptr) return;
-  g_live_bytes -= malloc_usable_size(block);
+  if (g_counting) g_live_bytes -= malloc_usable_size(block);
   std::free(block);
 }
 
@@ -109,19 +113,33 @@
   return sorted;
 }
 
+// The heap that the rows hold once added, per row, from a run of its own that nobody times.
+// Counting starts before the model exists, so that every block it releases was counted.
+double BytesPerRow(const std::shared_ptr<const zk::TextCollation>& collation,
+                   zk::zktSortOrder order) {
+  const std::vector<std::u16string>& items = Items();
+  g_live_bytes = 0;
+  g_counting = true;
+  zk::CEditListModel model(collation);
+  model.SetSortOrder(order);
+  const std::size_t before = g_live_bytes;
+  for (const std::u16string& item : items)
+    model.AddItem(item);
+  g_counting = false;
+  return static_cast<double>(g_live_bytes - before) / kRows;
+}
+
 // Arguments: the comparison (0 ordinal, 1 locale) and the sort order.
 void BM_AddItem(benchmark::State& state) {
   const std::shared_ptr<const zk::TextCollation> collation = CollationOf(state.range(0));
   const auto order = static_cast<zk::zktSortOrder>(state.range(1));
   const std::vector<std::u16string>& items = Items();
-  double bytes_per_row = 0;
+  const double bytes_per_row = BytesPerRow(collation, order);
   for (auto _ : state) {
     auto model = std::make_unique<zk::CEditListModel>(collation);
     model->SetSortOrder(order);
-    const std::size_t before = g_live_bytes;
     for (const std::u16string& item : items)
       model->AddItem(item);
-    bytes_per_row = static_cast<double>(g_live_bytes - before) / kRows;
     state.PauseTiming();
     if (model->ListCount() != kRows) state.SkipWithError("rows were lost");
     if (order == zk::zktSortAtoZ && !InOrder(*model, *collation))
